When the "LWO Weight" block is built for an item whose record already holds layer and weight map names, the new Layer and Weight popups still start with "(none)" as their only entry. This can happen after a scene load has scanned the file, or when the block is built a second time. The panel then contradicts the record, and the user cannot pick a layer or map that is already known. Newly built popups should offer the names the record holds. An item without such names should still get the "(none)" list, and the rest of the layout should stay the same.

`build_panel` creates the Layer and Weight popups with `none_list` as a fixed argument. The comment above those calls gives the assumption behind it: both popups start on `none_list`, and `fill_layer_list` and `fill_weight_list` replace it once a file has been scanned. That holds only if the scan comes after the build. If the scan came first, the build creates popups that ignore its result.

That order is a normal one. The record belongs to the item and not to the block, and `load_settings` rescans the file when a scene is loaded, which needs no panel. A second build for the same item is the other case: the names are still in the record, but the popups are new. The cause is visible at the top of the function, where `get_record(item)` is called only to test for null and the pointer is then dropped. Nothing after that point can consult the record.

Take a record whose `layer_names` is an owned list with "Body" and "Head" and whose `weight_names` is an owned list with "Bend". Today both `fxCC_PopupList` calls receive `none_list`, so both popups offer only "(none)". With the change, the Layer popup is created on the list with "Body" and "Head", and the Weight popup on the list with "Bend". For a fresh record whose two lists are null, both calls receive `none_list` today and still receive it afterwards.

The choice between the two lists goes into a small file-local helper, `starting_list`, which returns its argument when `is_owned_list` accepts it and `none_list` otherwise. `is_owned_list` is already the program's test for a list that is neither null nor the none list, so I don't need a second definition of that rule here. A plain null check would give the same pointers, but it would hide the fact that there are three possible states. The helper also keeps the two popup calls from repeating the same conditional.

The obvious alternative is to call `fill_layer_list(record)` and `fill_weight_list(record)` once the popups exist. I decide against it because those functions rebuild the names: they free the old list and allocate a new one, although the list in the record is already the right one. They would also add refill calls to builds for items that have no names. Passing the existing list to the creating call leaves the number and order of host calls made by the build unchanged, and only the list argument differs.

Lifetime needs some care. The comment on `choices` says the host copies them while it creates the control, but I don't want to assume the same for popup lists. The existing rule that a popup is switched to the none list before its old list is freed suggests that the host may keep the pointer. So I pass the record's own array and never a temporary one. The switch goes through `layer_control` and `weight_control`, which the build sets from the newly created popups, so the rule also covers a popup that starts on owned names. Those ids follow the latest build, so an older block that is still open for another item is outside that protection. That is already true for lists installed by a refill, and this change does not alter how the ids work.

I read `record->layer_names` and `record->weight_names` directly in the two calls instead of copying both at the top of the function. The host might run a handler while a control is being created, and a handler could replace a list. Reading each field just before its own popup is created avoids handing over a pointer that was freed in the meantime. The record pointer itself is const, because the build only reads from it.

The last argument of both `fxCC_PopupList` calls stays 0. I don't treat it as the selected entry, since nothing near the calls says that it is. The handlers' refresh mode probably sets the selection from the record, and this should be checked with a saved selection other than the first entry. The early results also stay as they are: an item without a record still returns 1 before the code is examined, and a code other than `kInterfaceBuild` still returns 0. Several comments need to follow the new behaviour, above all the one saying that both popups start on `none_list`.

A test should use a host table that records the list argument of each `fxCC_PopupList` call. With owned lists in the record, the two recorded pointers should equal `layer_names` and `weight_names`. With null lists, and again with `none_list` stored in the fields, both should equal `none_list`. A mixed record, with layer names but no weight names, should show that each popup is decided separately. Building twice for the same record should pass the same owned pointers both times, which also confirms that the build neither frees nor reallocates them.

@@ -4,12 +4,28 @@
 #include "../plugin/host_codes.h"
 #include "panel.h"
 
+namespace {
+
+// The list a Layer or Weight popup is created on: names itself when the record owns it, else
+// none_list (names is then null or none_list already).
+//
+// The record does not depend on the block. Its names can be there before the first build, because
+// loading a scene scans the file, and they are still there when the block is built again. A popup
+// started on none_list would then offer "(none)" alone although the record has names for it.
+char** starting_list(char** names)
+{
+    return is_owned_list(names) ? names : none_list;
+}
+
+}  // namespace
+
 int32_t build_panel(void* handle, uint32_t item, uint64_t code)
 {
     (void)handle;
     // The record check comes first, so an item without a record answers 1 for every code, build or
-    // not.
-    if (!get_record(item))
+    // not. The record also supplies the lists that the Layer and Weight popups start on.
+    const LwoWeightData* const record = get_record(item);
+    if (!record)
         return 1;
     if (code != kInterfaceBuild)
         return 0;
@@ -18,7 +34,9 @@
     // The block id returned here is needed again by the two fxInterfaceBlockSet calls at the end.
     const uint32_t block = host.fxCC_Block("LWO Weight", nullptr, 0, 0);
 
-    // The host copies the choices while it creates the control.
+    // The host copies the choices while it creates the control, so they can be local. The same is
+    // not assumed of the Layer and Weight lists below: those are the record's own arrays or
+    // none_list, never temporaries.
     const char* const choices[] = {"File", "Scene", nullptr};
     // Each handler is passed through with_host_float_environment, so it runs with every exception
     // masked, and the host's floating-point environment is restored when it returns.
@@ -27,7 +45,9 @@
     host.fxConSetPos(id, 100, 20);
 
     // File, Load, Object, Layer and Weight keep their ids in the module-level variables of
-    // popup_lists.cpp, where fill_list and the handlers address them after the build.
+    // popup_lists.cpp, where fill_list and the handlers address them after the build. A Layer or
+    // Weight popup may be created on names the record owns; it is through these ids that it is
+    // switched to none_list before those names are freed.
     file_control = host.fxCC_String("File", with_host_float_environment<file_handler>, 1, 150, 0);
     host.fxConSetPos(file_control, 40, 50);
     load_control = host.fxCC_Button("Load", with_host_float_environment<load_handler>, 1, 50);
@@ -37,13 +57,15 @@
         nullptr, nullptr, nullptr, kObjectPopupFlags);
     host.fxConSetPos(object_control, 40, 50);
 
-    // Both popups start on none_list; fill_layer_list and fill_weight_list replace it with owned
-    // name lists once a file has been scanned.
-    layer_control =
-        host.fxCC_PopupList("Layer", with_host_float_environment<layer_handler>, 1, 200, none_list, 0);
+    // Both popups start on the names the record already owns, or on none_list while it owns none;
+    // fill_layer_list and fill_weight_list replace the list when a file is scanned later.
+    // Each list is read from the record only when its own popup is created, so a handler that the
+    // host might run during the build cannot leave an outdated pointer here.
+    layer_control = host.fxCC_PopupList("Layer", with_host_float_environment<layer_handler>, 1, 200,
+        starting_list(record->layer_names), 0);
     host.fxConSetPos(layer_control, 40, 80);
-    weight_control =
-        host.fxCC_PopupList("Weight", with_host_float_environment<weight_handler>, 1, 200, none_list, 0);
+    weight_control = host.fxCC_PopupList("Weight", with_host_float_environment<weight_handler>, 1, 200,
+        starting_list(record->weight_names), 0);
     host.fxConSetPos(weight_control, 40, 100);
 
     id = host.fxCC_Bool("Invert", with_host_float_environment<invert_handler>, 1);
